The destination tests check the copy command built from a typed destination, but not the target directory that BuildCopyTarget makes from the same text. The target file test starts from targets written by hand, so a disagreement between the command and the file names could go unnoticed. Please cover the way from a typed destination to a target file, including a trailing backslash, a drive's root, a bare drive and a path relative to the drive. The command and the target should be shown to agree, and the longest accepted destination should fit the target file buffer.

CommandFor takes a destination as typed, splits it with SplitDestination and returns the text of BuildCopyCommand. That covers the command well, but a typed destination leads to a second result: the directory that BuildCopyTarget produces and BuildTargetFile then joins with a file name. The target file test passes "C:" straight to BuildTargetFile, so it proves the join and says nothing about whether a typed destination ever arrives in that form.

The gap matters because the header promises the same rule in two places. BuildCopyTarget drops a trailing backslash except for the root of a drive, and BuildCopyCommand puts a target into its text. The two probably share code, but the tests should not depend on that. If they drifted apart, the copy would go to one directory while the installer looked for its files in another, and the command table would still pass.

I want a helper beside CommandFor that does the same split and returns the target, and a second one that joins the target with a file name. They mirror the existing helper, down to the buffer sizes: 3 bytes for the drive, 66 for the directory and kDestDirLength + 3, which is 68, for the target. The alternative is to repeat the split and the three buffers in each test, which hides the expected values among declarations. Like CommandFor, the new helpers do not ask DestinationIsValid, and the comment at the top of the file has to say so.

The cheapest strong check belongs in the loop over the command table. For each destination there I compare the command with "copy A:\*.* ", the target and " >nul:" joined together. A separate column of expected targets would repeat text that the command column already contains. The existing comparison with the literal command stays, because agreement alone would also hold if both functions were wrong in the same way.

Take C:\ as an example. Today the loop only establishes that the command is "copy A:\*.* C:\ >nul:". With the added comparison the target must be C:\ as well, and the new target file test expects C:\README.TXT. If BuildCopyTarget dropped the root's backslash, the target would be C: and the file would become C:README.TXT, which names the drive's current directory. Both new checks would fail on that, whereas nothing in the present loop looks at the target.

C:\TRV\ shows why the loop comparison is needed besides the file names. Its target should be C:\TRV and its file C:\TRV\README.TXT. Since BuildTargetFile gives a single backslash for the root, it probably accepts any target that ends in one, so a target wrongly left as C:\TRV\ could still yield the right file name. The comparison with the command catches that case, because the command would then contain C:\TRV where the target has C:\TRV\. The table of file names covers the outcome a user cares about, with C:TRV giving C:TRV\README.TXT and C: giving C:README.TXT.

The length limit deserves its own case. A destination of C:\ and 64 letters has 67 characters, that is, the drive and colon plus the 65 that kDestDirLength allows. With a backslash and the 12 characters of FILENAME.EXT the path has 80 characters, and its terminator makes 81 bytes, so it fits kTargetFileSize, which is 82. I compare the whole string, so that a truncated path fails, and I also check its length against the constant, so that shrinking the buffer too far is noticed. I assert that DestinationIsValid accepts the destination first, because otherwise the case would not stand for the longest accepted input.

All the expected values follow from the comments in install/destination.h and from the results the tests already require, so the installer itself needs no change. I leave out a target that is too long, because BuildCopyTarget and BuildTargetFile return nothing and promise no refusal; their buffers rely on the destination being within the limit.

@@ -1,9 +1,10 @@
 /*
  * Tests the installer's handling of typed paths: splitting and checking a destination, building
  * the copy command and target file names from it, and completing the path of the command
- * processor. CommandFor chains SplitDestination and BuildCopyCommand without asking
- * DestinationIsValid, so the validity rules are tested apart from the command's text. The length
- * limit links the parts, since the longest destination accepted must still fit the command buffer.
+ * processor. CommandFor chains SplitDestination and BuildCopyCommand, and TargetFor chains
+ * SplitDestination and BuildCopyTarget, both without asking DestinationIsValid, so the validity
+ * rules are tested apart from the texts built. The length limit links the parts, since the longest
+ * destination accepted must still fit the command buffer and the target file buffer.
  */
 #include "install/destination.h"
 
@@ -25,6 +26,22 @@
   char command[kCopyStringSize];
   EXPECT_TRUE(BuildCopyCommand(files, drive, dir, command)) << destination;
   return command;
+}
+
+// The directory the copies go to, from the same split as in CommandFor.
+std::string TargetFor(const std::string& destination) {
+  char drive[3];
+  char dir[66];
+  SplitDestination(destination.c_str(), drive, dir);
+  char target[kDestDirLength + 3];
+  BuildCopyTarget(drive, dir, target);
+  return target;
+}
+
+std::string TargetFileFor(const std::string& destination, const char* fileName) {
+  char path[kTargetFileSize];
+  BuildTargetFile(TargetFor(destination).c_str(), fileName, path);
+  return path;
 }
 
 // A trailing backslash is dropped unless it is the root's. C:\TRV\.. goes through unchanged
@@ -46,7 +63,11 @@
       // The root keeps its backslash: C: alone is the drive's current directory.
       {"C:\\", "copy A:\\*.* C:\\ >nul:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandFor(c.destination), c.command);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandFor(c.destination), c.command);
+    // The target built on its own must be the directory the command names.
+    EXPECT_EQ("copy A:\\*.* " + TargetFor(c.destination) + " >nul:", c.command);
+  }
 }
 
 TEST(Destination, LongestAcceptedDestinationGivesThe93CharacterCommand) {
@@ -173,4 +194,27 @@
   EXPECT_STREQ(path, "C:README.TXT");
 }
 
+TEST(Destination, TargetFileFollowsFromTheTypedDestination) {
+  struct {
+    const char* destination;
+    const char* path;
+  } cases[] = {
+      {"C:\\TRV", "C:\\TRV\\README.TXT"},
+      {"C:\\TRV\\", "C:\\TRV\\README.TXT"},
+      {"C:TRV", "C:TRV\\README.TXT"},
+      {"C:\\", "C:\\README.TXT"},
+      {"C:", "C:README.TXT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TargetFileFor(c.destination, "README.TXT"), c.path);
+}
+
+TEST(Destination, LongestAcceptedDestinationFitsTheTargetFile) {
+  std::string destination = "C:\\" + std::string(kDestDirLength - 1, 'D');
+  ASSERT_TRUE(DestinationIsValid(destination.c_str()));
+  // 67 for the destination, 1 for the backslash and 12 for the longest 8.3 name.
+  std::string path = TargetFileFor(destination, "FILENAME.EXT");
+  EXPECT_EQ(path, destination + "\\FILENAME.EXT");
+  EXPECT_LT(path.size(), kTargetFileSize);
+}
+
 }  // namespace
